The heading above the curves has room for only a short summary of the counted result, and that summary covers just the shared index-buffer layout. Someone looking at the Curves window cannot see which reuse model was found for a draw with an index buffer of its own, how well the models held up in validation, or why counting was not available. Once counting has run, hovering over the heading should show whichever of these the record holds, with nothing to hover for when it holds none. The heading's text, its height and the charts must stay as they are.

Show hands the heading a single string, CurvesHeading(curves), and gives the label nothing else. The record behind it is richer than that. CountedReuse keeps a CountedLayout for a draw with its own index buffer and another for a shared one, and its kind, cacheSize and similar members describe the shared layout alone. A short summary built from those members therefore leaves out the own layout's model. It also leaves out maxError, the largest relative error over the validation draws, and the unavailableReason strings. These are the facts a reader wants when the two layouts differ or when a count is missing.

The obvious place for them would be the heading's own text, but the constructor argues against that. The label has a fixed height of three text lines plus 6 pixels, and its comment explains why: a new heading must never move the charts, because they would then be repainted while a timed window runs. The three lines are already spoken for by the title, the results and one line to wrap into. Two model descriptions and an error figure would either be clipped in a narrow window or force a taller label. CurvesHeading is also a public function, so longer text there would change what its other callers and tests get.

A tool tip on the heading avoids both problems. It takes no space in the layout, and setToolTip does not change the label's text or geometry, so the charts stay where they are. It is also set in Show, right beside setText, so both strings come from the same TCurvesData and cannot drift apart. A picture rendered off screen from this widget does not gain the details, since a tool tip exists only while someone hovers. That suits a request about the window.

For the model itself I use FormatReuseModel, which writes the setting text that ParseReuseModel reads back. DescribeClassification takes a whole CountedReuse, not a single CountedLayout, so it does not fit the own layout. The setting text is terse, but it is exact and can be reused wherever a model is typed in. Since a model without reuse is written as "none", the label in front has to say "Model for a shared index buffer", because "Shared index buffer: none" would read as if there were no buffer.

Take a record whose own layout is classified as batch:96 and whose shared layout is batch:1023,whole=4095, with a maxError of 0.0052. Today the heading's toolTip() is empty, because Show never sets one. With the change it holds three lines joined by br tags: the own model batch:96, the shared model batch:1023,whole=4095, and "Largest validation error: 0.52 %". If a run instead leaves both layouts empty and has the unavailableReason "no counter", the tool tip is the single line "Counting not available: no counter".

Some records must give no tool tip at all. While CountingDone is false the counted part is still empty, so the function returns an empty string straight away. That probably also keeps a popup away while timing is in progress, though it depends on how the window fills that flag. A default TCurvesData is different: its CountingDone is true, so the flag alone is not enough. With no models, no reasons and no maxError, the list of lines stays empty and the result is an empty string instead of an empty paragraph. The general unavailableReason appears only when the shared layout says nothing itself, because that member describes the shared layout and would often repeat its reason.

The reasons are free text, so I escape them, along with the model text, before joining. Wrapping the result in a paragraph makes Qt treat even a single line as rich text. Escaped characters are then shown correctly, and a long reason can wrap. The error uses three significant digits, so a small nonzero error does not round to zero.

A test should call Show with the two-layout record and check that Heading()->toolTip() contains both setting texts and the percentage. It should then call Show with CountingDone false and expect an empty tool tip, which also proves that old details are cleared. A default TCurvesData should give an empty one too, and a reason containing "<" should arrive escaped.

@@ -6,12 +6,56 @@
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "analysis/CountedAnalysis.h"
+#include "reuse/ReuseModel.h"
 
 namespace ardentis::app {
+
+namespace {
+
+// What the counting found for one index-buffer layout: the model's setting text, or why there
+// is none; empty when the record says neither.
+QString LayoutDetails(const analysis::CountedLayout& layout) {
+  if (layout.model.has_value()) {
+    return QString::fromStdString(reuse::FormatReuseModel(*layout.model));
+  }
+  if (!layout.unavailableReason.empty()) {
+    return "not classified: " + QString::fromStdString(layout.unavailableReason);
+  }
+  return QString();
+}
+
+// The heading's tool tip, as rich text: the model of each layout, the validation's largest
+// error, or why nothing was counted. Empty when there is nothing to tell.
+QString HeadingDetails(const TCurvesData& data) {
+  if (!data.CountingDone) {
+    return QString();
+  }
+  const analysis::CountedReuse& counted = data.Record.counted;
+  const QString own = LayoutDetails(counted.own);
+  const QString shared = LayoutDetails(counted.shared);
+  QStringList lines;
+  if (!own.isEmpty()) {
+    lines << "Model for an index buffer of the draw's own: " + own.toHtmlEscaped();
+  }
+  if (!shared.isEmpty()) {
+    lines << "Model for a shared index buffer: " + shared.toHtmlEscaped();
+  } else if (!counted.unavailableReason.empty()) {
+    // The record's own reason is the shared layout's, so it is told only in its place.
+    lines << "Counting not available: " +
+                 QString::fromStdString(counted.unavailableReason).toHtmlEscaped();
+  }
+  if (counted.maxError.has_value()) {
+    lines << QString("Largest validation error: %1 %").arg(100 * *counted.maxError, 0, 'g', 3);
+  }
+  return lines.isEmpty() ? QString() : "<p>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 QString CurvesHeading(const TCurvesData& data) {
   const analysis::TimedReuse& timed = data.Record.timed;
@@ -48,7 +92,8 @@
   heading_->setWordWrap(true);
   // Three lines of a fixed height, whatever they say (the title, the results, and a line for
   // them to wrap into): a new heading never moves the charts, which would have them repainted
-  // later, while a timed window runs.
+  // later, while a timed window runs. The details that have no room here are in the tool tip,
+  // which Show sets with the text.
   heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   heading_->setFixedHeight(3 * heading_->fontMetrics().lineSpacing() + 6);
   auto* layout = new QVBoxLayout(this);
@@ -151,6 +196,7 @@
 
 void TCurvesView::Show(const TCurvesData& curves) {
   heading_->setText(CurvesHeading(curves));
+  heading_->setToolTip(HeadingDetails(curves));
   Replace(0, MakeRateChart(curves));
   Replace(1, MakeCountChart(curves));
   Replace(2, MakeStaircaseChart(curves));
